The four vector sets in the results, `mug`, `mue`, `mug*dg` and `mue*de`, are spelled out separately in the number check, the two headers and the two row writers. Nothing ties these lists together, so a reordered or changed set can pass the check in one form and be written in another, or stand under the wrong heading. The numbers checked, the headings and the numbers written should come from one description of the sets. The contents of `mu.out` and `muabs.out`, the refusal messages and the order of the checks must stay as they are.

The end of `run` does three jobs on the same four arrays. It calls `check_numbers`, then fills `mu.out`, then fills `muabs.out`. The arrays are `mug`, `mue`, `mudg` and `mude`, and each job names them again in its own way. I want one description of the sets that all three jobs use, because the check is only worth something when it looks at exactly what the writers write.

The repetition is easy to count. `check_numbers` holds a `columns` array with the four names and a `sets` array with the four pointers, and the two are matched only by position. The `mu.out` part of `run` spells the four names again in the header call and places each array at an offset of 0, 3, 6 or 9 in `values`. The `muabs.out` part spells four `ABS(...)` headings and then makes four calls to `length`, each with three hand-written element accesses.

Nothing is wrong in the output today: the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps `mudg` and `mude` in the offsets and forgets the header, the file carries correct numbers under the wrong headings. The check would not complain, because it walks its own list and finds every number fine. A reader of the file has no means to see the mistake from the headings either.

The length has the same problem on a smaller scale. The check computes `length(v(1, i), v(2, i), v(3, i))`, and the writer computes it again from its own twelve accesses. A mistyped index in the writer, say `mue(2, i)` twice, would give a wrong column in `muabs.out` while the check still tests the right value. Letting the set itself give the length of its vector for a mode removes that possibility.

So I introduce a small struct, `VectorSet`, with the heading used in `mu.out`, the heading used in `muabs.out`, and a reference to the array. Two headings are needed because the files do not use the same spelling: `mu.out` says `mug*dg` where `muabs.out` says `ABS(mudg)`. Deriving one from the other would change a heading, and a script that looks for it could break. The `mu.out` heading also serves as the name in messages, since `columns` holds the same four strings today.

I considered moving the arrays into a results struct that owns them, and moving the arithmetic out of `run` along with them. That would touch the loops that compute `mue`, `mudg`, `mude` and `mue0`, where the order of each sum decides the last digits, and it would do nothing for the actual problem. References to the arrays that `run` already holds are enough. They are safe because the table is built in `run` after the arrays, is used only there and in the functions it calls, and goes out of scope with them.

The table is a `std::array` of fixed size, `set_count`, and not a vector. The number of sets is part of the file layout, and the record formats are written for four of them, so a fifth set needs a change to the formats as well. I say so in the comment on the table. I do not build the formats from the count, because the layout is something other tools probably read, and a literal format is the clearest statement of it.

The order of the checks needs care. Today `check_columns(0, 0)` goes through all modes for the derivatives as read, and only then does `check_columns(1, 3)` go through all modes for the other three sets. The reason stands in the comment: `mue` mixes the derivatives of every mode, so one bad derivative would otherwise be blamed on the wrong mode. I keep two passes, but give the lambda a `std::span` of sets: the first set alone, then the rest. This drops the literal bounds, and the first pass still depends on the derivatives being the first entry, which the comment on the table states.

`mode_cause` quotes the derivative of the mode from `mug`, which is a parameter of `check_numbers` now. With the table as the parameter, I bind a local reference `mug` to the vectors of the first set, so the message code itself need not change. `mug0` and `mue0` stay separate parameters, because they are single vectors for the reference geometry and not sets with one vector per mode.

The two writers become functions of their own, `write_mu` and `write_muabs`. Each collects its headings from the table into an array of `std::string_view`, which the output layer accepts as an array item and writes element by element, just like four separate arguments. The rows are filled by walking the sets in order and, within each, the components 1 to 3. The running index therefore gives 0 to 2 for the first set, 3 to 5 for the second, and so on, which are the offsets used now.

Take a mode 1 with `mug` = (1, 2, 2), `mue` = (0, 3, 4), a `dg` of 2 and a `de` of 0.5. The present lines fill `values` with 1, 2, 2, 0, 3, 4, 2, 4, 4, 0, 1.5, 2, and the row in `muabs.out` gets the lengths 3, 5, 6 and 2.5. The new lines give the same twelve numbers and the same four lengths in the same order. The length is still the square root of `(x * x + y * y) + z * z`, with the same grouping, so no last digit moves.

For a refusal, take a mode 2 whose `mug*dg` has a z component of 1e9 while everything checked before it is fine. That value does not fit the `f15.6` field, so `require_number` probably stops the run. The description it gets today is "the z component of mug*dg of mode 2", followed by the cause from `mode_cause`. The new code builds the same text from `set.name`, and it reaches this value at the same point, after the whole first pass and after the `mue` set of mode 2.

With no modes at all, both loops over `i` do not run, now as before: `mu.out` gets the reference row and the header, and `muabs.out` its header alone. The sequence of file operations also stays: the check runs before either file is opened, and `mu.out` is closed before `muabs.out` is opened. A refused number therefore still stops the run before any result file is begun.

A test should compare both files byte for byte for a small input in which the four sets differ in every component, so that a swap of two sets or two components shows. A second one should pin the message for a value too large in a set other than the first. A third should put a huge derivative in a late mode and expect that mode to be named, not mode 1 through its `mue`, since that is what the two passes are for.

@@ -25,6 +25,7 @@
 // of its file cuts (no line end after it) is a run-time error (exit 2).
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,24 @@
                                " cm-1; only positive frequencies can scale its displacement. Stop!");
 }
 
-double length(double x, double y, double z) { return std::sqrt((x * x + y * y) + z * z); }
+// One set of vectors of the result files: a vector (x, y, z) per mode, which
+// takes three columns of mu.out and, as its length, one of muabs.out.
+struct VectorSet {
+  const char* name;                     // its heading in mu.out, and its name in messages
+  const char* length_name;              // its heading in muabs.out
+  const rt::Array<double, 2>& vectors;  // (component, mode)
+
+  double length(int mode) const {
+    const double x = vectors(1, mode), y = vectors(2, mode), z = vectors(3, mode);
+    return std::sqrt((x * x + y * y) + z * z);
+  }
+};
+
+// The sets in the order of their columns, the derivatives as read first. The
+// check of the numbers, the headers and the rows all walk this one table;
+// the record formats are written for its four sets.
+constexpr std::size_t set_count = 4;
+using VectorSets = std::array<VectorSet, set_count>;
 
 // The readers take "NaN" and "Infinity" as the numbers they spell; such a
 // value would pass into every mode's rows (an infinite frequency scales its
@@ -212,9 +230,9 @@
 // is opened: the message names the mode and the column, and the mode's line
 // of the Duschinsky output and row of the dipole-derivative file.
 void check_numbers(const std::string& fdush, const std::string& fdpl, const Duschinsky& d,
-                   const std::array<double, 3>& mug0, const std::array<double, 3>& mue0,
-                   const rt::Array<double, 2>& mug, const rt::Array<double, 2>& mue, const rt::Array<double, 2>& mudg,
-                   const rt::Array<double, 2>& mude) {
+                   const std::array<double, 3>& mug0, const std::array<double, 3>& mue0, const VectorSets& sets) {
+  // The derivatives as read, which the messages quote.
+  const rt::Array<double, 2>& mug = sets.front().vectors;
   using Described = std::pair<std::string, std::string>;
   static const char* const axis[] = {"x", "y", "z"};
   const std::string all_modes = "It is the reference dipole of " + rt::quoted(fdpl) + " (" +
@@ -227,32 +245,63 @@
            rt::number_text(mug(1, i)) + ", " + rt::number_text(mug(2, i)) + ", " + rt::number_text(mug(3, i)) +
            ") in " + rt::quoted(fdpl) + ".";
   };
-  static const char* const columns[] = {"mug", "mue", "mug*dg", "mue*de"};
-  const rt::Array<double, 2>* const sets[] = {&mug, &mue, &mudg, &mude};
-  const auto check_columns = [&](int first, int last) {
+  const auto check_sets = [&](std::span<const VectorSet> group) {
     for (int i = 1; i <= d.nmode; ++i)
-      for (int q = first; q <= last; ++q) {
-        const rt::Array<double, 2>& v = *sets[q];
+      for (const VectorSet& set : group) {
         for (int c = 1; c <= 3; ++c)
-          rt::require_number("mu.out", v(c, i), value_field, [&] {
-            return Described{std::string("the ") + axis[c - 1] + " component of " + columns[q] + " of mode " +
+          rt::require_number("mu.out", set.vectors(c, i), value_field, [&] {
+            return Described{std::string("the ") + axis[c - 1] + " component of " + set.name + " of mode " +
                                  std::to_string(i),
                              mode_cause(i)};
           });
-        rt::require_number("muabs.out", length(v(1, i), v(2, i), v(3, i)), value_field, [&] {
-          return Described{std::string("the length of ") + columns[q] + " of mode " + std::to_string(i),
+        rt::require_number("muabs.out", set.length(i), value_field, [&] {
+          return Described{std::string("the length of ") + set.name + " of mode " + std::to_string(i),
                            mode_cause(i)};
         });
       }
   };
   // The derivatives as read first, since mue mixes those of every mode.
-  check_columns(0, 0);
-  check_columns(1, 3);
+  check_sets(std::span(sets).first(1));
+  check_sets(std::span(sets).subspan(1));
   // The reference row last: a mode's own row names what went wrong better.
   for (std::size_t c = 0; c < 3; ++c)
     rt::require_number("mu.out", mue0[c], value_field, [&] {
       return Described{std::string("the ") + axis[c] + " component of the corrected reference dipole", all_modes};
     });
+}
+
+// mu.out: the corrected reference dipole, the header, then per mode the
+// components of its vector in each set.
+void write_mu(int nmode, const std::array<double, 3>& mue0, const VectorSets& sets) {
+  std::array<std::string_view, set_count> names{};
+  for (std::size_t q = 0; q < set_count; ++q) names[q] = sets[q].name;
+  const int unit = rt::get_free_fid();
+  rt::open_write(unit, mu_file, rt::WriteMode::atomic);
+  rt::write(unit, reference_row, 0, mue0);
+  rt::write(unit, mu_header, "#n", names);
+  for (int i = 1; i <= nmode; ++i) {
+    std::array<double, 3 * set_count> values{};
+    std::size_t k = 0;
+    for (const VectorSet& set : sets)
+      for (int c = 1; c <= 3; ++c) values[k++] = set.vectors(c, i);
+    rt::write(unit, mu_row, i, values);
+  }
+  rt::close(unit);
+}
+
+// muabs.out: the header, then per mode the length of its vector in each set.
+void write_muabs(int nmode, const VectorSets& sets) {
+  std::array<std::string_view, set_count> names{};
+  for (std::size_t q = 0; q < set_count; ++q) names[q] = sets[q].length_name;
+  const int unit = rt::get_free_fid();
+  rt::open_write(unit, muabs_file, rt::WriteMode::atomic);
+  rt::write(unit, abs_header, "#n", names);
+  for (int i = 1; i <= nmode; ++i) {
+    std::array<double, set_count> lengths{};
+    for (std::size_t q = 0; q < set_count; ++q) lengths[q] = sets[q].length(i);
+    rt::write(unit, abs_row, i, lengths);
+  }
+  rt::close(unit);
 }
 
 void run(const std::vector<std::string>& args) {
@@ -336,32 +385,13 @@
     mue0[static_cast<std::size_t>(c - 1)] = mug0[static_cast<std::size_t>(c - 1)] - sum;
   }
 
-  check_numbers(fdush, fdpl, d, mug0, mue0, mug, mue, mudg, mude);
-
-  const int umu = rt::get_free_fid();
-  rt::open_write(umu, mu_file, rt::WriteMode::atomic);
-  rt::write(umu, reference_row, 0, mue0);
-  rt::write(umu, mu_header, "#n", "mug", "mue", "mug*dg", "mue*de");
-  for (int i = 1; i <= nmode; ++i) {
-    std::array<double, 12> values{};
-    for (int c = 1; c <= 3; ++c) {
-      const auto k = static_cast<std::size_t>(c - 1);
-      values[k] = mug(c, i);
-      values[3 + k] = mue(c, i);
-      values[6 + k] = mudg(c, i);
-      values[9 + k] = mude(c, i);
-    }
-    rt::write(umu, mu_row, i, values);
-  }
-  rt::close(umu);
-
-  const int uabs = rt::get_free_fid();
-  rt::open_write(uabs, muabs_file, rt::WriteMode::atomic);
-  rt::write(uabs, abs_header, "#n", "ABS(mug)", "ABS(mue)", "ABS(mudg)", "ABS(mude)");
-  for (int i = 1; i <= nmode; ++i)
-    rt::write(uabs, abs_row, i, length(mug(1, i), mug(2, i), mug(3, i)), length(mue(1, i), mue(2, i), mue(3, i)),
-              length(mudg(1, i), mudg(2, i), mudg(3, i)), length(mude(1, i), mude(2, i), mude(3, i)));
-  rt::close(uabs);
+  const VectorSets sets{{{"mug", "ABS(mug)", mug},
+                         {"mue", "ABS(mue)", mue},
+                         {"mug*dg", "ABS(mudg)", mudg},
+                         {"mue*de", "ABS(mude)", mude}}};
+  check_numbers(fdush, fdpl, d, mug0, mue0, sets);
+  write_mu(nmode, mue0, sets);
+  write_muabs(nmode, sets);
 }
 
 }  // namespace
